Several material and image tests check only a fragment of the result, so wrong output can pass. Two differently coloured animation frames share the one byte being compared, two images with different palettes come from identical palette bytes, and the green and blue of a base colour or of a grey palette entry go unchecked. The texturing-off test never shows that its tile would resolve with texturing on. The snow variant's pixels are not looked at. These tests should fail when a colour, palette, frame or texel is wrong, and a short result should fail cleanly.

The clearest fault is in the animated image test. `framesRed` holds one byte per frame, the red of texel 0, and the loop compares only `pixels[0]` with it. For the case with three keys the list is 255, 0, 0. The second frame is green and the third is blue, so both have red 0 and the test cannot tell them apart.

Take the third key, whose texel source is 8. If `BuildAnimatedImages` decodes source 4 for it by mistake, the frame starts with 0, 255, 0, 255 instead of 0, 0, 255, 255. Under the present lines the comparison is 0 against 0 and passes. With whole colours the expected pixels are 0, 0, 255, 255 twice, so the green frame fails at once.

I therefore want each case to name the colour of each frame and the loop to compare the complete pixel vector. Comparing only one more channel would separate green from blue, but it would still ignore texel 1 and alpha. Both texels of a frame have the same colour here, so a small helper, `Solid`, can repeat one RGBA colour for a number of texels and keep the case table readable.

The same loop reads an image index out of the JSON and uses it directly on `set.images`. A wrong index would read past the vector, and the run might crash instead of reporting a failure. An assertion on the index before its use solves that. `set.animations[0]` has the same problem when the vector is empty, so it gets an assertion too.

While I am there, the image the frames belong to deserves a check. The lines above already expect the default image to hold key 1 of a snow record and key 0 otherwise. The decoded image 0 should therefore be green in the snow case and red in the other, even after the frames have been built. If building the frames overwrote image 0, nothing in this loop would notice today.

The test of images keyed by reference has a related weakness in its input. The whole buffer is filled with 0x11, so each palette entry is 0x1111 wherever the palette starts. The references `a` and `b` get separate indices, yet decoding `b` with the palette of `a` gives the same pixels. The present check on the name of image 1 says nothing about that.

Giving entry 1 a different value in each palette fixes the input. The texels are all 0x11, which is index 1 in both nibbles, so only entry 1 matters. With 0xF801 in the palette at 64 and 0x07C1 in the one at 96, the 16 texels of the first image are red and those of the second are green. Filling both palettes completely would add bytes that no texel reads.

That test also adds `a` a second time and expects index 0, but it does not look at how many images result. An implementation that returned the old index and still appended a duplicate would pass. Asserting a count of two covers this, and it also protects the reads of images 0 and 1 that follow. The name of image 0 follows the same pattern as `car-1.png`, so I expect `car-0.png`.

For the base colour, the present lines compare components 0 and 3 only. With the colour 0x11223344 those are 0x11 and 0x44. A result of 0x11, 0x33, 0x22, 0x44 has green and blue exchanged and still passes. A loop over the four components, shifting by 24, 16, 8 and 0 bits, catches it and reports which component is wrong.

In the palette test, the two comparisons of the CI4 image build vectors from `pixels.begin() + 8` without checking the size first. If the decoder returned fewer than 8 bytes, that iterator arithmetic would be undefined behaviour. Comparing `pixels` with all 16 expected bytes checks the size and the contents together, and the expected values stay the same.

The renderer's grey palette is checked through two reds and one alpha. Entry 1 is 0x1085, whose three channels are each 2, so its decoded texel is 16, 16, 16, 255. Entry 2 is 0x2109 with channels of 4, which gives 32, 32, 32, 255. I compare both texels in full after asserting the size. I leave entries 3 and 0 alone, because their values are not written down in these lines and I do not want to guess them.

The test with texturing off has a different flaw. Its tile sets only `lrs` and `clampMirrorS`, so format and size stay at 0, which means RGBA with 4 bits a texel. Such a tile probably does not resolve at all, in which case `texel0.valid` is false whether `textureOn` is respected or not. I make it a 16-bit RGBA tile and first build the material with texturing on, expecting a valid texture, width 16 and clamp bits 2. One row of 16 texels takes 32 bytes, so it fits in the 64-byte image. Then only the switch changes, and the existing checks below it mean what they say.

For the snow variant, the present lines check the number of images, one name and the animation JSON, but not what image 2 contains. A variant decoded from the default image would pass. The snow key is red and covers texel 1 only, so texel 0 has to equal that of the plain image, texel 1 has to be 255, 0, 0, 255, and the two images have to differ. I do not state the plain image's own colours, since they depend on how the second record is applied, which would still have to be checked.

All of this stays within the tests and should pass with the program as it stands, because the expected colours follow from the RGBA5551 values and from the checks already there. I keep `ASSERT` for the conditions that later indexing depends on and `EXPECT` for the rest, so a single run reports as many wrong values as possible.

@@ -53,8 +53,9 @@
     const RdpMaterial m = MaterialFromRdpState(w);
     ASSERT_EQ(m.baseColor.has_value(), k.color.has_value());
     if (k.color) {
-      EXPECT_EQ((*m.baseColor)[0], *k.color >> 24);
-      EXPECT_EQ((*m.baseColor)[3], *k.color & 0xFF);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*m.baseColor)[i], (*k.color >> (24 - 8 * i)) & 0xFF) << "component " << i;
+      }
     }
   }
 }
@@ -62,12 +63,17 @@
 TEST(RdpMaterial, TexturingOffKeepsTheStateButNoTile) {
   ModelImage m(0, 64);
   DisplayListWalker w = WalkerOver(m.span());
-  w.textureOn = false;
   w.tmemLoads[0] = 0;
-  w.tiles[0].lrs = 60;
-  w.tiles[0].clampMirrorS = 2;
+  w.tiles[0] = {.format = 0, .size = 2, .clampMirrorS = 2, .lrs = 60};
   w.combineW0 = 0x121212;
   w.primColor = 7;
+  // The tile resolves while texturing is on, so what is missing below is
+  // missing because of the switch.
+  const RdpMaterial textured = MaterialFromRdpState(w);
+  EXPECT_TRUE(textured.texel0.valid);
+  EXPECT_EQ(textured.width, 16u);
+  EXPECT_EQ(textured.clampMirrorS, 2u);
+  w.textureOn = false;
   const RdpMaterial mat = MaterialFromRdpState(w);
   EXPECT_FALSE(mat.texel0.valid);
   EXPECT_EQ(mat.width, 0u);
@@ -212,17 +218,21 @@
     bytes[33 + 2 * i] = static_cast<uint8_t>(palette[i]);
   }
   auto pixels = DecodeTexture(bytes, r);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.end()), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{
+                        255, 0, 0, 255, 0, 255, 0, 255,  // row 0: entries 1 and 2
+                        0, 0, 255, 255, 0, 0, 0, 255,    // row 1: entries 3 and 0
+                    }));
   EXPECT_EQ(PackIndices4(bytes, r), (std::vector<uint8_t>{0x12, 0x30}));  // one byte a row
 
   // The renderer's grey palette for palette 14.
   r.hasPalette = false;
   r.rendererPalette = true;
   pixels = DecodeTexture(bytes, r);
-  EXPECT_EQ(pixels[0], (0x1085u >> 11) * 255 / 31);  // grey entry 1
-  EXPECT_EQ(pixels[3], 255);
-  EXPECT_EQ(pixels[4], (0x2109u >> 11) * 255 / 31);  // grey entry 2
+  ASSERT_EQ(pixels.size(), 16u);
+  const uint8_t grey1 = (0x1085u >> 11) * 255 / 31;  // grey entry 1
+  const uint8_t grey2 = (0x2109u >> 11) * 255 / 31;  // grey entry 2
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
+            (std::vector<uint8_t>{grey1, grey1, grey1, 255, grey2, grey2, grey2, 255}));
 
   // Texels past the end read as 0; palette entries past the end as 0.
   std::vector<uint8_t> shortBytes = {0xFF, 0xFF, 0xFF};
@@ -235,8 +245,20 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The RGBA pixels of an image whose texels all have the same colour.
+std::vector<uint8_t> Solid(size_t texels, const std::vector<uint8_t>& color) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < texels; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
+  return pixels;
+}
+
 TEST(ModelImages, KeyedByReference) {
+  // Every texel is index 1: red in the palette at 64, green in the one at 96.
   std::vector<uint8_t> bytes(128, 0x11);
+  bytes[66] = 0xF8;
+  bytes[67] = 0x01;
+  bytes[98] = 0x07;
+  bytes[99] = 0xC1;
   ModelImageSet set;
   set.stem = "car";
   set.defaultImage = bytes;
@@ -248,7 +270,12 @@
   EXPECT_EQ(AddImage(set, a), 0u);
   EXPECT_EQ(AddImage(set, b), 1u);  // same texels, another palette
   EXPECT_EQ(AddImage(set, a), 0u);
+  ASSERT_EQ(set.images.size(), 2u);  // the repeated reference adds nothing
+  EXPECT_EQ(set.images[0].name, "car-0.png");
   EXPECT_EQ(set.images[1].name, "car-1.png");
+  // Each image is decoded with the palette of its own reference.
+  EXPECT_EQ(set.images[0].pixels, Solid(16, {255, 0, 0, 255}));
+  EXPECT_EQ(set.images[1].pixels, Solid(16, {0, 255, 0, 255}));
   EXPECT_EQ(set.images[1].paintSlot, -1);  // no paint map
 }
 
@@ -279,13 +306,18 @@
     const char* name;
     std::vector<TextureKey> keys;
     bool snow;
-    std::vector<uint8_t> framesRed;  // red of texel 0 in each frame
+    std::vector<std::vector<uint8_t>> frameColors;  // RGBA of both texels in each frame
     nlohmann::json times;
   };
   const uint32_t none = 0xFFFFFFFF;
+  // The tail holds two red texels at source 0, two green ones at 4 and two
+  // blue ones at 8.
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> green = {0, 255, 0, 255};
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
   const std::vector<Case> cases = {
-      {"snow record", {{none, 0, none}, {5, 4, none}}, true, {255, 0}, nlohmann::json::parse("[null, 5]")},
-      {"three keys, first untimed", {{none, 0, none}, {5, 4, none}, {9, 8, none}}, false, {255, 0, 0},
+      {"snow record", {{none, 0, none}, {5, 4, none}}, true, {red, green}, nlohmann::json::parse("[null, 5]")},
+      {"three keys, first untimed", {{none, 0, none}, {5, 4, none}, {9, 8, none}}, false, {red, green, blue},
        nlohmann::json::parse("[null, 5, 9]")},
   };
   for (const Case& c : cases) {
@@ -302,14 +334,18 @@
     TextureImageRef ref = Ref(0, 2, 2, 1, 8);
     ASSERT_EQ(AddImage(set, ref), 0u);
     BuildAnimatedImages(set, a.image, kTrackModelLayout, a.records, snowImage);
+    // The image that the frames belong to still shows the default texels.
+    EXPECT_EQ(set.images[0].pixels, Solid(2, c.snow ? green : red));
+    ASSERT_FALSE(set.animations.empty());
     const nlohmann::json& anim = set.animations[0];
     EXPECT_EQ(anim["snow"], c.snow);
     ASSERT_EQ(anim["frames"].size(), c.keys.size());
     for (size_t k = 0; k < c.keys.size(); ++k) {
       EXPECT_EQ(anim["frames"][k]["time"], c.times[k]);
       const size_t frame = anim["frames"][k]["image"];
+      ASSERT_LT(frame, set.images.size()) << k;
       EXPECT_EQ(set.images[frame].name, fmt::format("t-0-{}.png", k));
-      EXPECT_EQ(set.images[frame].pixels[0], c.framesRed[k]) << k;
+      EXPECT_EQ(set.images[frame].pixels, Solid(2, c.frameColors[k])) << k;
     }
   }
 }
@@ -333,6 +369,17 @@
   AddImage(set, Ref(0, 2, 1, 1, 12));  // elsewhere: does not
   BuildAnimatedImages(set, a.image, kTrackModelLayout, a.records, snowImage);
   ASSERT_EQ(set.images.size(), 3u);
+  ASSERT_GE(set.animations.size(), 2u);
+  // The snow key is red and covers texel 1 only: texel 0 stays as it is in the
+  // plain image.
+  const std::vector<uint8_t>& plain = set.images[0].pixels;
+  const std::vector<uint8_t>& snowy = set.images[2].pixels;
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(snowy.size(), 8u);
+  EXPECT_NE(snowy, plain);
+  EXPECT_EQ(std::vector<uint8_t>(snowy.begin(), snowy.begin() + 4),
+            std::vector<uint8_t>(plain.begin(), plain.begin() + 4));
+  EXPECT_EQ(std::vector<uint8_t>(snowy.begin() + 4, snowy.end()), Solid(1, {255, 0, 0, 255}));
   EXPECT_EQ(set.images[2].name, "t-0-0.png");
   EXPECT_EQ(set.animations[0], nlohmann::json::parse(
                                    R"({"snow": true, "snowStill": false, "frames": [{"time": null, "image": 2}, {"time": null, "image": 0}]})"));
